In Places requests, a latitude or longitude very close to zero, such as -0.00005, is written with an exponent, as "-5e-05". Points beside the equator or the prime meridian should be sent in plain decimal notation like other coordinates, so that the request does not depend on the service reading exponents. Ten decimals are enough for such values. Coordinates already written plainly must keep their present text.

aboutPlaceUrl() turns ALat and ALon into text with QString::number(value, 'g', 10). The 'g' format picks the shorter-looking of two notations: it switches to an exponent when the decimal exponent is below -4, or when it reaches the precision. For coordinates, only the first case matters. Any nonzero latitude or longitude whose magnitude is below 0.0001 after rounding comes out in exponent form, which covers a strip of about eleven metres on each side of the equator and of the prime meridian. These are valid positions, and a map centred there can produce them. I still have to check how the service treats an exponent, but a coordinate parameter should not rely on it.

Take latitude 51.4778 and longitude -0.00005. The present calls give "51.4778" and "-5e-05". With the new coordinateText() the latitude is still "51.4778", and the longitude becomes "-0.00005". The value 55.75582612345 still gives "55.75582612", because its 'g' text has no exponent and is returned as it is.

The obvious alternative is to use 'f' for every coordinate, but that changes texts that are fine today. A fixed number of decimals yields a different number of significant digits for 5.5, 55.7 and 155.7, and it pads with zeros that the current comment says are dropped. Raising the precision passed to 'g' does not help either, since the lower switch to an exponent does not depend on the precision. So I keep the 'g' result wherever it is already plain and fall back to 'f' only when the text contains an "e". Non-finite values come out as "nan" or "inf", which contain no "e", so they are not affected.

The fallback uses ten decimals, which is around a hundredth of a millimetre on the ground. It then drops trailing zeros, and the decimal point if nothing follows it. Because 'f' with ten decimals always writes a point, the loop stops there and cannot remove zeros from the integer part. A value too small for ten decimals, such as -0.00000000001, rounds to "-0.0000000000" and would be trimmed to "-0", so I return "0" in that case. Magnitudes from 1e10 upwards also lose their exponent, but no real coordinate is that large. The cost is that a tiny value with many digits is rounded: 0.00001234567891 becomes "0.0000123457".

The comment above the arg() call describes only the ten significant digits, so it has to mention the plain notation as well. Since aboutPlaceUrl() is static and takes everything as arguments, a test can check the URL directly. It should pin -0.00005 and 0.00001 in both the latitude and the longitude position, 0.0001 as the smallest power of ten that 'g' already writes plainly, a tiny negative value that becomes "0", and an ordinary coordinate such as 55.75582612345 whose text stays the same.

@@ -97,6 +97,26 @@
 	return QLatin1String(BuiltinKey);
 }
 
+// A latitude or longitude in plain decimal notation. Format 'g' gives the 10 significant digits,
+// but it turns to an exponent for values nearer to zero than 0.0001, so -0.00005 would go out as
+// "-5e-05". Those values are written again with 10 decimals, about a hundredth of a millimetre.
+static QString coordinateText(double ADegrees)
+{
+	const QString general = QString::number(ADegrees, 'g', 10);
+	if (!general.contains(QLatin1Char('e')))
+		return general;
+	// The text always has a decimal point here, so only zeros of the fraction are dropped.
+	QString plain = QString::number(ADegrees, 'f', 10);
+	while (plain.endsWith(QLatin1Char('0')))
+		plain.chop(1);
+	if (plain.endsWith(QLatin1Char('.')))
+		plain.chop(1);
+	// A negative value too small for 10 decimals leaves only its sign.
+	if (plain == QLatin1String("-0"))
+		return QStringLiteral("0");
+	return plain;
+}
+
 // Every text the caller or the user supplies goes in percent-encoded, after
 // the numeric placeholders are filled, so that "&", "#" or "%" in a keyword,
 // a page token or a key can neither add parameters nor be taken for a
@@ -106,9 +126,10 @@
                                             const QString &APageToken, const QString &ALanguage, const QString &AKey)
 {
 	// Coordinates keep 10 significant digits with trailing zeros dropped, so 55.75582612345
-	// becomes 55.75582612.
+	// becomes 55.75582612. Values next to zero keep 10 decimals instead, and no coordinate is
+	// written with an exponent.
 	QString url = QString::fromLatin1(AboutPlaceUrl).arg(QLatin1String(PlacesHost), PluginKit::encodeQueryValue(AKind),
-		QString::number(ALat, 'g', 10), QString::number(ALon, 'g', 10));
+		coordinateText(ALat), coordinateText(ALon));
 	// A radius of zero leaves the parameter out, 30000 stays as it is, and 75000 or -5 becomes
 	// 1000.
 	if (ARadius != 0)
